Camera URLs are copied into requests exactly as they are configured. A space in a stream path splits the request line into too many fields, and a quote or backslash breaks the quoted uri value of a Digest answer. Non-ASCII bytes and stray percent signs are not valid in a URI either. Please send such characters percent-encoded in every request line and in the Digest uri, with the digest computed over the same encoded text. Escapes already present must stay as they are, and URLs without such characters must produce the same requests as today.

Each request builder formats its first line with a plain `%s`. DESCRIBE, PLAY and TEARDOWN insert `client->url`, and the two SETUP builders insert `control`. Nothing looks at the characters of that text, so whatever the user typed, or the camera put in its description, reaches the wire unchanged. The Digest branch does the same: it copies `uri` into `path`, cuts the query and places the result between literal quotes in the `uri=` field.

That works as long as the text is already a valid URI. The request line has three fields separated by single spaces, so a space inside the URL produces a fourth field, and a strict server probably rejects the line as malformed. In the `uri=` field a double quote ends the value early, and a backslash is read as the start of an escape. Bytes above 0x7F have no place in a URI, and neither does a percent sign that is not followed by two hexadecimal digits.

A track whose control is `track 1` shows the first case. Today the SETUP builder writes `SETUP track 1 RTSP/1.0`, where the URI seems to be `track` and the version seems to be `1`. With the encoding in place the line reads `SETUP track%201 RTSP/1.0`, which has exactly three fields and from which the camera can decode the intended name.

The Digest side needs a second example. For a `uri` ending in `/a"b`, the present code writes a field ending in `/a"b"`, and a parser stops at the inner quote. The new field ends in `/a%22b"`, so the only quotes left are the two delimiters. A `uri` ending in `/50%?x=1` first becomes `/50%25?x=1`, and then the existing query cut leaves `/50%25`.

I put the conversion in one helper, `request_uri`, and not in the place where the URL is stored. Changing the stored `client->url` would touch whatever else reads it, probably the URL parsing and log lines, and it would still leave `control` untreated, because that text comes from the camera's description. Encoding at the moment of writing covers both sources and leaves the stored texts alone.

Another option is to pass the path through `quoted()`, as the realm and nonce already are. That would repair the quote and the backslash in the Digest line, but it does nothing for the request line, where backslash escapes have no meaning. The `uri=` value would also then depend on the camera undoing the escapes before hashing. Percent-encoding gives one text that is safe in both positions, so the path needs no further escaping and I say so in the comment above that `add` call.

The order inside the Digest branch matters. The digest has to cover the same characters that the camera reads in `uri=`, otherwise the response does not match. I therefore encode when `path` is built, before the query cut and before anything is hashed. The existing comment says that hashing and the field use the same text, and that remains true because both still work from `path`.

Encoding before looking for the question mark does not disturb the cut. A literal `?` is not among the encoded characters, so `find` still sees it. An encoded question mark, `%3F`, is an existing escape and passes through, so it is not mistaken for the start of a query. The null check on `uri` stays where it is, and an empty text gives an empty path as before.

The percent sign is the delicate character. Users who already worked around the problem have `%20` in their URLs, and encoding every percent sign would turn that into `%2520` and break a stream that works today. `is_escape` therefore accepts a percent sign that two hexadecimal digits follow, and only the others become `%25`. This leaves an ambiguity for a name such as `50%ab`, which is read as containing an escape. That is the right side to err on, because such a text goes out exactly as it does now. A percent sign at the very end has only the terminator after it, so `strspn` returns 0 and the sign is encoded.

I keep the set of encoded characters small on purpose. Characters such as `|` or `{` are also discouraged in URIs, but they break neither the request line nor the quoted field, and a camera may accept them today. They continue to go out as they are. For non-ASCII text I work byte by byte, so the two UTF-8 bytes 0xC3 0xA9 become `%C3%A9`. The cast to `unsigned char` is needed there, because plain `char` may be signed and the comparison with 0x80 would then fail.

All five builders start with the same two items, the request line and the `CSeq` header. Wrapping the URL argument in five separate calls would work, but the next builder someone writes could easily forget it. I prefer a small `begin_request` that takes the method and the URL and writes both lines. The header order stays the same, because in each builder `CSeq` already follows the request line directly. The sequence number still advances once per built request, and the comment about the post-increment moves along with that line.

The callers need no change. The session code passes `client->url` to `rtsp_build_authorization` for DESCRIBE, SETUP, PLAY and TEARDOWN, while the SETUP builders receive the medium's control. For the methods that use `client->url` in both places, the request line and the `uri=` field get the same encoding, apart from the query that the Digest branch cuts. For SETUP the two already come from different texts, and I leave that alone.

The visible difference is limited to URLs that contain one of the named characters: their request lines and Digest answers change. A very lenient camera that compares the raw text without decoding it could notice, but it would have to accept a malformed request line or field to begin with. For any other URL `request_uri` returns its input character for character, so the request texts and the hashed text are identical. Growth is not a concern either, because the result is a string that expands as needed.

A test should pin down the request line of each builder for a URL or control with a space, and check that `CSeq` still rises by one per request. For the Digest branch it should use a challenge without qop, since that response has no random part, and recompute the response from the encoded `uri=` value. The cases worth listing are a space, a quote, a backslash, a two-byte UTF-8 character, an existing `%20` that stays unchanged, a trailing percent sign, and a plain URL whose output is the same as before.

@@ -53,6 +53,50 @@
   return out + "\"";
 }
 
+// True when the percent sign at p begins an escape, that is, when two hexadecimal digits follow.
+bool is_escape(const char* p) {
+  return strspn(p + 1, "0123456789abcdefABCDEF") >= 2;
+}
+
+// True when the byte at p would break the request line or the quoted uri= field of a Digest line,
+// or is not allowed in a URI at all. Other unusual characters go out as they are.
+bool needs_escape(const char* p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  switch (c) {
+    case ' ':   // separates the fields of the request line
+    case '"':   // ends the quoted uri= field
+    case '\\':  // begins an escape inside the quoted field
+      return true;
+    case '%':
+      // An escape the URL already holds is kept: %20 must not become %2520.
+      return !is_escape(p);
+    default:
+      return c >= 0x80;
+  }
+}
+
+// The URL as it is written into a request: each byte that needs it becomes a percent sign and two
+// hexadecimal digits. Example: "/live view/50%" becomes "/live%20view/50%25". A text without such
+// bytes comes back unchanged, and so does a text that was encoded before.
+std::string request_uri(const char* url) {
+  std::string out;
+  for (const char* p = url; *p; ++p) {
+    if (needs_escape(p)) {
+      add(&out, "%%%02X", static_cast<unsigned char>(*p));
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// The two lines every request starts with: the request line, its URL encoded, and the CSeq header.
+void begin_request(std::string* out, rtsp_client* client, const char* method, const char* url) {
+  add(out, "%s %s RTSP/1.0\r\n", method, request_uri(url).c_str());
+  // Post-increment: each request built uses up one sequence number, even if it is never sent.
+  add(out, "CSeq: %d\r\n", client->cseq++);
+}
+
 // A client nonce of 16 hexadecimal characters from getrandom; false when the
 // kernel gave none.
 bool make_cnonce(char out[17]) {
@@ -97,7 +141,9 @@
     }
     case rtsp_auth_digest: {
       if (reply.realm[0] == '\0') return -1;
-      std::string path(uri ? uri : "");
+      // Encoded first, as on the request line: the camera hashes the uri= text it receives, so the
+      // digest must cover the encoded form. A '?' is never encoded, so the query is still found.
+      std::string path = request_uri(uri ? uri : "");
       size_t query = path.find('?');
       // The query is cut before hashing and before the uri= field, so both use the same text.
       if (query != std::string::npos) path.erase(query);
@@ -121,8 +167,8 @@
         // Without qop the response hashes only HA1, the nonce and HA2.
         response = md5_hex(ha1 + ":" + reply.nonce + ":" + ha2);
       }
-      // Realm and nonce go through quoted() so their quotes are escaped; the user and the path are
-      // inserted as they are.
+      // Realm and nonce go through quoted() so their quotes are escaped. The path needs no quoted():
+      // request_uri() left no quote or backslash in it. The user is inserted as it is.
       add(out, "Authorization: Digest username=\"%s\", realm=%s, nonce=%s, uri=\"%s\", response=\"%s\"",
           client->user, quoted(reply.realm).c_str(), quoted(reply.nonce).c_str(), path.c_str(),
           response.c_str());
@@ -138,9 +184,7 @@
 
 std::string rtsp_request_describe(rtsp_client* client, const std::string& authorization) {
   std::string r;
-  add(&r, "DESCRIBE %s RTSP/1.0\r\n", client->url);
-  // Post-increment: each request built uses up one sequence number, even if it is never sent.
-  add(&r, "CSeq: %d\r\n", client->cseq++);
+  begin_request(&r, client, "DESCRIBE", client->url);
   add(&r, "User-Agent: %s\r\n", rtsp_user_agent);
   // The line is empty or already ends in CRLF.
   r += authorization;
@@ -155,8 +199,8 @@
 std::string rtsp_request_setup(rtsp_client* client, const char* control, int index,
                                const std::string& authorization) {
   std::string r;
-  add(&r, "SETUP %s RTSP/1.0\r\n", control);
-  add(&r, "CSeq: %d\r\n", client->cseq++);
+  // The control comes from the camera's description and may need encoding as much as a typed URL.
+  begin_request(&r, client, "SETUP", control);
   // Interleaved channels come in pairs per track: track 1 gets 2-3.
   add(&r, "Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d\r\n", 2 * index, 2 * index + 1);
   // The first SETUP has no session yet; later ones carry the one its reply gave.
@@ -170,8 +214,7 @@
 std::string rtsp_request_setup_backchannel(rtsp_client* client, const char* control, int index,
                                            const std::string& authorization) {
   std::string r;
-  add(&r, "SETUP %s RTSP/1.0\r\n", control);
-  add(&r, "CSeq: %d\r\n", client->cseq++);
+  begin_request(&r, client, "SETUP", control);
   add(&r, "User-Agent: %s\r\n", rtsp_user_agent);
   backchannel_line(&r);
   add(&r, "Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d\r\n", 2 * index, 2 * index + 1);
@@ -183,8 +226,7 @@
 
 std::string rtsp_request_play(rtsp_client* client, const std::string& authorization) {
   std::string r;
-  add(&r, "PLAY %s RTSP/1.0\r\n", client->url);
-  add(&r, "CSeq: %d\r\n", client->cseq++);
+  begin_request(&r, client, "PLAY", client->url);
   add(&r, "Session: %s\r\n", client->session_id);
   add(&r, "User-Agent: %s\r\n", rtsp_user_agent);
   r += "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
@@ -196,8 +238,7 @@
 
 std::string rtsp_request_teardown(rtsp_client* client, const std::string& authorization) {
   std::string r;
-  add(&r, "TEARDOWN %s RTSP/1.0\r\n", client->url);
-  add(&r, "CSeq: %d\r\n", client->cseq++);
+  begin_request(&r, client, "TEARDOWN", client->url);
   add(&r, "Session: %s\r\n", client->session_id);
   add(&r, "User-Agent: %s\r\n", rtsp_user_agent);
   if (client->backchannel.load() == 1) backchannel_line(&r);
